RHM_QUIT_AFTER_MS and RHM_GAME_TIME accept malformed values without a word. A quit time of "10s" ends the game after 10 milliseconds, "-1" becomes a limit of weeks, and a game time of "1:30pm" starts the game at half past one at night. Such values should be reported on standard error and otherwise ignored, so that a scripted run does not quietly test the wrong thing. Well-formed values must keep working.

Both settings are read leniently. RHM_QUIT_AFTER_MS goes through std::atoi and straight into a cast to DWORD, so there is no point at which a bad value can be noticed. atoi stops at the first character that is not a digit and returns 0 when it finds no number at all. RHM_GAME_TIME does have a check and a message, but the check looks only at the two converted numbers. The format "%2d:%2d" returns 2 as soon as both are read, whatever follows them.

For the quit time, "10s" gives 10 today, so the game ends almost at once instead of after ten seconds. "-1" turns into 4294967295 milliseconds, about 49 days, and "abc" gives 0, which SetGameQuitAfter takes as never. With the new lines each of these three prints a message and SetGameQuitAfter is not called, while "5000" still sets 5000. For the game time, "1:30pm" sets 1 and 30 today, and "12:345" sets 12 and 34. Both now get the existing "is not HH:MM" message, while "12:30" and the short "7:5" are accepted as before.

I put each reading into a small function that says whether the whole text is valid, and main keeps the decision about what to do then. For the milliseconds I use std::strtoll rather than keeping atoi with a check on its result, because atoi cannot tell "0" from "abc" and has no defined result for a number too large for int. strtoll gives the end of the number, and it clamps on overflow, so one range check against 0xFFFFFFFF covers huge values without looking at errno. For the time I keep sscanf and add " %n" to the format, which gives the position after the minutes and any blanks. The text has to end there.

Blanks need some care. Both present readings tolerate them before the number and ignore them after it, and a value from a script may well carry a trailing line feed. I therefore allow trailing blanks in both readings, so "5000 " keeps working. A quit time between 2147483648 and 4294967295 fits a DWORD and is accepted too. An explicit "0" still reaches SetGameQuitAfter and still means never. An empty variable is still skipped by the test on its first character.

A rejected quit time leaves the run without a limit of its own, assuming the default is no limit, which is probably so. I considered ending the program instead, but the game time already reports and carries on, and the two settings should behave alike. A test should pin down "10s", "-1", "5000000000" and "abc" as reported and not applied, "5000" and "5000 " as applied, "1:30pm", "12:345" and "24:00" as reported, and "7:5" and "23:59" as applied.

@@ -37,6 +37,27 @@
     return asked && *asked && std::strcmp(asked, "0") != 0;
 }
 
+// The whole text as milliseconds that fit a DWORD, blanks around the number allowed;
+// false for a negative or too large number and for any other text, such as a unit.
+bool ReadMilliseconds(const char* text, DWORD& ms)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (value < 0 || value > 0xFFFFFFFFLL) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// The whole text as "HH:MM", blanks around it allowed; false for an hour or a minute
+// out of range and for anything after the minutes, such as "pm".
+bool ReadTimeOfDay(const char* text, int& hour, int& minute)
+{
+    int end = 0;
+    if (std::sscanf(text, "%2d:%2d %n", &hour, &minute, &end) != 2 || text[end] != '\0') return false;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 // Runs before the program's other start-up code, so the password leaves the process
 // list as early as the program can reach it (the C library hands the arguments to
 // these functions as to main).
@@ -70,13 +91,15 @@
         RequestGameQuit();
         RpcCancelAllBlockedCall();
     });
-    if (const char* after = std::getenv("RHM_QUIT_AFTER_MS"); after && *after)
-        SetGameQuitAfter(static_cast<DWORD>(std::atoi(after)));
+    if (const char* after = std::getenv("RHM_QUIT_AFTER_MS"); after && *after) {
+        DWORD ms = 0;
+        if (ReadMilliseconds(after, ms)) SetGameQuitAfter(ms);
+        else std::fprintf(stderr, "qvld: RHM_QUIT_AFTER_MS is not a number of milliseconds: %s\n", after);
+    }
     // "HH:MM": the game's time of day, so that frames compared between runs share a light.
     if (const char* at = std::getenv("RHM_GAME_TIME"); at && *at) {
         int hour = -1, minute = -1;
-        if (std::sscanf(at, "%2d:%2d", &hour, &minute) == 2 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60)
-            SetGameStartTime(hour, minute);
+        if (ReadTimeOfDay(at, hour, minute)) SetGameStartTime(hour, minute);
         else std::fprintf(stderr, "qvld: RHM_GAME_TIME is not HH:MM: %s\n", at);
     }
 
